"Renomear" can make a file that is not a picture the standard drawing of a product code. When the chosen file is damaged, empty or simply not an image, the user is asked for consent. After Sim, the file is copied over the good standard drawing without any complaint, while the row quietly keeps its old picture. Later calculations for that product are then left with a useless drawing.

Such a file should be refused with an error message before the consent question, leaving the existing standard drawing untouched. Files that cannot be read should be handled as they are today, and so should valid pictures.

The two ways of using a chosen file do not agree on what counts as a picture. cmdPic_Click reads the bytes, loads them into a QPixmap and returns early when that fails, so the row never receives data that does not decode. Renomear makes no such check. Once it has a name and a folder, it asks its question and, on Sim, hands the path to files::substituirPorCopia. That function is a file copy that answers an error text. As far as its contract says, it guards against incomplete copies and does not look at what the bytes mean.

Take a row with product "SM-12" and cells 2, 0 and 1, whose standard name is "12201.jpg", and a chosen file that contains only the text "abc". Under the present lines, acharArquivo finds the existing "12201.jpg" and the user is asked whether to replace it. On Sim the three bytes of text take its place. The copy succeeds, so erro is empty and no message appears. Then cmdPic_Click(arquivo) fails to decode the same file and returns silently. The good standard drawing is lost, and the only hint is that the picture on the form has not changed. Under the new lines the same choice gives one error message, no question, and "12201.jpg" stays as it was.

The check belongs in Renomear before the question, because asking for consent to something that will be refused makes no sense. I put it after the tests for an empty nome and an empty pasta, so those two messages keep their precedence. A code that is too short still gets its own warning, even when the file is also bad.

I do not want a second copy of the decoding rule, since the two slots could drift apart again. The reading and the test load therefore move into a file-local function, lerFigura, which both slots use. cmdPic_Click keeps its result: it takes the original bytes when they decode and leaves the image alone otherwise. Simply calling cmdPic_Click first and checking whether the label changed would not work well, because it returns nothing, and choosing the picture already shown would look like a failure.

A file that cannot be read needs separate treatment. Today a missing file goes through the question, and then substituirPorCopia supplies the reason for the failure, which is shown after "A figura padrão não foi gravada. ". That reason is more useful than a claim that the file is not a picture, and the existing tests call Renomear with a path named "sumiu.png", which probably stands for this case. So lerFigura reports two things: whether the file was read, and the bytes when they decode. Renomear refuses only when the file was read and the bytes came back empty. A missing path gives lido false and follows the same route as before.

An empty file opens without error and yields no bytes, so lido is true and bytes is empty. It is refused like the text file, which is right, because an empty standard drawing is just as useless. If a read error occurs and nothing decodes, lido is false and the copy step reports the problem. I leave the decode test independent of that error, so the row accepts the same data as it does now.

The call to cmdPic_Click at the end of Renomear stays for all branches. For a refused file it does nothing to the image, so the comment above it should say that the row takes the file only when it decodes. A valid picture is now read once for the check and again for the row. That cost is small for a command the user starts by hand, and passing the bytes along would need a different slot.

A test should place a known "12201.jpg" in the picture folder and call Renomear with a text file. It should expect exactly one message with ui::Botoes::Ok, unchanged bytes in the folder, and an unchanged row picture. A second case with an empty file should behave the same way. The missing path should still produce the question followed by the copy error, and a valid picture should still replace the standard drawing after Sim.

@@ -5,7 +5,9 @@
  * written. The three hidden cell fields hold the row's A, B and C item values: validar requires
  * them numeric, transferirCampos writes them (zero on inclusion), and Renomear uses them for the
  * standard file name. Pictures come from frmDes: trocarDesenho goes to cmdPic_Click, which puts
- * the file into the mapped picture label, and fazerPadrao goes to Renomear.
+ * the file into the mapped picture label, and fazerPadrao goes to Renomear. Both check the file
+ * with lerFigura, so data that does not decode as a picture becomes neither the row's picture nor
+ * the standard drawing.
  */
 #include "drawings/frmdesamp.h"
 
@@ -51,6 +53,28 @@
 // Letters naming the three cells, used in their object names, accessible names and validation
 // messages. Index i pairs with column a2, b2 or c2 in that order.
 const char16_t* const kLetras[3] = {u"A", u"B", u"C"};
+
+// What lerFigura got from a chosen file.
+struct FiguraLida {
+    bool lido = false; // the file was opened and read without error
+    QByteArray bytes;  // its content when that decodes as a picture, else empty
+};
+
+// Reads `arquivo` once and test-loads the bytes into a pixmap. The bytes are handed back as they
+// are in the file, keeping its own encoding.
+FiguraLida lerFigura(const QString& arquivo)
+{
+    FiguraLida figura;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return figura;
+    const QByteArray bytes = f.readAll();
+    figura.lido = f.error() == QFileDevice::NoError;
+    QPixmap p;
+    if (!bytes.isEmpty() && p.loadFromData(bytes))
+        figura.bytes = bytes;
+    return figura;
+}
 
 } // namespace
 
@@ -250,16 +274,10 @@
 
 void FrmDesAmp::cmdPic_Click(const QString& arquivo)
 {
-    QFile f(arquivo);
-    QByteArray bytes;
-    // The bytes are read once and test-loaded into a pixmap, so only data that decodes as a
-    // picture is taken. The same bytes then go to definirFigura, keeping the file's own encoding.
-    if (f.open(QIODevice::ReadOnly))
-        bytes = f.readAll();
-    QPixmap p;
-    if (bytes.isEmpty() || !p.loadFromData(bytes))
+    const FiguraLida figura = lerFigura(arquivo);
+    if (figura.bytes.isEmpty())
         return; // a missing or unreadable picture leaves the image as it was
-    definirFigura(PicProduto_, bytes);
+    definirFigura(PicProduto_, figura.bytes);
 }
 
 void FrmDesAmp::Renomear(const QString& arquivo)
@@ -277,6 +295,13 @@
     } else if (pasta.isEmpty()) {
         ui::dialogos().mensagem(u"A pasta de figuras não foi encontrada."_s, ui::Icone::Erro, {},
                                 ui::Botoes::Ok);
+    } else if (const FiguraLida figura = lerFigura(arquivo);
+               figura.lido && figura.bytes.isEmpty()) {
+        // Refused before the question, so a good standard picture is never replaced by a file that
+        // is no picture. A file that cannot be read goes on: substituirPorCopia says why it fails.
+        ui::dialogos().mensagem(u"A figura padrão não foi gravada. O arquivo escolhido não é uma "
+                                u"figura válida."_s,
+                                ui::Icone::Erro, {}, ui::Botoes::Ok);
     } else {
         // An existing file is found through acharArquivo, so its current name is the one replaced.
         // Otherwise the copy goes into the picture folder under the new name. The question asked
@@ -301,7 +326,7 @@
         }
     }
     // Whether or not a standard picture was written, the chosen file also becomes the row's
-    // picture.
+    // picture, provided that it decodes as one.
     cmdPic_Click(arquivo);
 }
 
